The tests of the article-topic step check its push tag too loosely. They only search the request bodies for a few words, so a wrong request, or one carrying an extra topic, can still pass. Two tests also never confirm that a tap really ticked a topic before relying on it.

Please have the tests check the tag itself for a single chosen topic. Also cover several topics ticked out of order, a remote list with titleless entries, and the step shown without a router. This matters because the tag is the only thing that the step reports.

The topic step exists to send one thing: the chosen titles, in the tag blog_post_list. The present test of that joins every recorded request body into one QByteArray and asks three questions of it. It waits until the text blog_post_list appears somewhere, then expects "Noise at work" somewhere and "Concerts" nowhere. None of these questions is about the request that sets the tag, or about where in the JSON the titles stand.

A concrete body shows how much slips through. Suppose the step sent {"tags": {"blog_post_list": ["Noise at work", "Sleep and noise"]}} although only the first topic is ticked. The body contains the key, it contains "Noise at work" and it does not contain "Concerts", so all three present checks pass. If the same words went out as an in-app event instead of a tag, they would pass as well. Once the tag is read as a list and compared with the single title "Noise at work", the first body fails because it holds two titles, and the event fails because it is not a tags request.

The taps have a similar hole. The test taps topic 0, then topic 2 twice, and afterwards expects the chosen topics to be just "Noise at work". If the button of topic 2 did nothing at all, the result would be the same, so unticking is not really proven. Asking isTopicChosen(2) between the two taps closes this. The skip test has the same weakness: it expects no request after a tap and Skip, but it never establishes that the tap chose anything. A check of isTopicChosen(0) just before Skip makes the absence of a request meaningful.

Both router tests build the same loopback server and store its address under PushServiceClient::kEndpointKey. More cases would copy that again, so I turn LongReadStepsTest from an alias of OnboardingFlowTest into a class derived from it, which owns the server and stores the address in SetUp. OnboardingFlowTest::SetUp runs first, so the address is still stored after the components are registered and the window is up, as it is when the test body stores it. The tests keep the fixture name.

The lifetime of the server changes slightly, and I think for the better. As a local variable it goes away when the test body returns, before TearDown resets the window. As a member of the fixture it outlives TearDown, so a request still running while the screens are torn down finds a server. Nothing counts requests after the body has ended, so this affects no check.

The remote configuration is also awkward to write, because blog_posts_segmentation_json is a JSON text inside JSON and every inner quote needs a backslash. A small helper takes the topic array as ordinary JSON and lets QJsonObject and QJsonDocument do the escaping. It also sets pushwooshLogicEnabled to true, as both present configurations do. The flags therefore receive equivalent values, and each test shows only its topic list.

For the tag I filter the recorded requests by what PushServiceClient documents: tags are set with a POST to the endpoint's tags path, in an object under "tags". I compare only the end of the path. The stored address is the server's root with a trailing slash, and whether the client joins that to one slash or two is not the business of this test. Requests without blog_post_list are passed over, so an unrelated tag cannot disturb the result.

The titles are read through QVariant::toStringList. For a JSON array this gives its texts in order, and for a lone text it gives a list with that one text. With one chosen topic the comparison is therefore exact about which title is sent, but it does not decide between those two encodings. The client's documentation does not fix the shape of this tag's value, so I prefer not to pin it here.

That leads to a different check when several topics are chosen. There I look at the bodies: both chosen titles must be present, the title left alone must be absent, and "Noise at work" must stand before "Concerts". The presence checks matter beside the order check, because indexOf answers -1 for a missing text and -1 would satisfy the comparison. The topics are tapped in reverse, 2 and then 0, so a step that recorded the order of taps would be caught. The step keeps one chosen flag per topic, which is why list order is the right expectation.

Titleless entries are covered for the static topicTitles function, but not for the screen that is built from the list. The risk there is an index that drifts: if the buttons counted the raw entries, a tap would choose the wrong title. With "Noise at work", an object that has only a name, the number 42 and "Sleep and noise", the step must show two topics, and button 1 must choose and send "Sleep and noise". An index into the raw list would point at the untitled object instead.

The last case is the step without a router. Its contract says that it then closes itself instead of going on, and the router tests cannot reach that path. I present the screen directly from the owner through the base class function, because FlowOwner declares a presentViewController of its own that takes a router. The presenter adopts a screen that has no QObject owner, so the test must not delete it. The tag must still arrive, the owner must end up presenting nothing, and finishedCount must stay 0 because no flow ran.

Sending is asynchronous, so the positive cases wait for the tag before they read it. The router-less case also waits until no transition is running in the window, so that teardown does not begin in the middle of a dismissal. The skip test keeps its check that the server received no request at all, which is stricter than a check for the missing tag, and I leave it as it is.

I deliberately do not assert that exactly one tags request is sent. Nothing in the documented contract rules out a repeated request with the same content, and a count would tie the test to that detail. I also keep the search for "Concerts" across all bodies, since it covers requests of every kind and not only the tag. The search for "Noise at work" in the first router test becomes redundant, because the exact comparison of the tag implies it.

I considered keeping the text search and simply adding more forbidden words. That would catch "Sleep and noise" in the example above, but it would still accept the right words in the wrong request, and each new topic would need another line. Parsing the tag costs one helper and two Qt JSON headers, and a failed comparison then shows directly that the list differs. The production code needs no change, since everything the tests use is already public.

@@ -1,8 +1,10 @@
 // The long-read pieces of the onboarding: the scroll view's one-time preview scroll (both
 // variants, and a touch that stops it), the placebo step that hosts it, and the article-topic
-// step with its push tag, both reached through a router.
+// step with its push tag, both reached through a router (the topic step also without one).
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -119,8 +121,52 @@
     EXPECT_FALSE(scrollView->isPreviewScrolling()) << "no later call restarts it";
 }
 
-/// The two steps reached through a router over a flow owner, as in a running flow.
-using LongReadStepsTest = OnboardingFlowTest;
+/// The two steps over a flow owner, as in a running flow, with a push service on the loopback
+/// address that answers every request with status 200 and records it.
+class LongReadStepsTest : public OnboardingFlowTest {
+protected:
+    void SetUp() override
+    {
+        OnboardingFlowTest::SetUp();
+        UserDefaults::standard().setString(pushService.url().toString(), QString::fromLatin1(PushServiceClient::kEndpointKey));
+    }
+
+    /// Applies a remote configuration with the topic list `topicsJson`, a JSON array. The
+    /// configuration holds the list as a text, so this nests JSON in JSON.
+    static bool applyTopics(const QByteArray& topicsJson)
+    {
+        const QJsonObject configuration{{QStringLiteral("pushwooshLogicEnabled"), true},
+                                        {QStringLiteral("blog_posts_segmentation_json"), QString::fromUtf8(topicsJson)}};
+        return AppTestSupport::applyRemoteConfiguration(QJsonDocument(configuration).toJson());
+    }
+
+    /// Every recorded request body, each ended by a newline, to search all requests at once.
+    QByteArray receivedBodies() const
+    {
+        QByteArray all;
+        for (const auto& request : pushService.requests())
+            all += request.body + '\n';
+        return all;
+    }
+
+    /// The titles in the blog_post_list tag of each request that set it, in order of arrival.
+    QList<QStringList> sentTopicLists() const
+    {
+        const QString tagName = QStringLiteral("blog_post_list");
+        QList<QStringList> sent;
+        for (const auto& request : pushService.requests()) {
+            if (request.method != "POST" || !request.path.endsWith("/tags"))
+                continue;
+            const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+            const QJsonObject tags = body.value(QStringLiteral("tags")).toObject();
+            if (tags.contains(tagName))
+                sent.append(tags.value(tagName).toVariant().toStringList());
+        }
+        return sent;
+    }
+
+    LoopbackHttpServer pushService{LoopbackHttpServer::answering(200, {})};
+};
 
 TEST(BlogPostTopics, TitlesAreTextsOrTitledObjectsAndTheRestIsLeftOut)
 {
@@ -138,23 +184,19 @@
 
 TEST_F(LongReadStepsTest, TheTopicStepTagsTheChosenTopicsAndTheFlowGoesOnToThePlacebo)
 {
-    // The loopback server answers every request with status 200 and records the bodies the push
-    // endpoint receives.
-    LoopbackHttpServer pushService([](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Response{200, {}, {}}; });
-    UserDefaults::standard().setString(pushService.url().toString(), QString::fromLatin1(PushServiceClient::kEndpointKey));
-    // The topics arrive as a JSON string nested in the JSON configuration, with three entries in
-    // the two accepted shapes.
-    ASSERT_TRUE(AppTestSupport::applyRemoteConfiguration(R"({"pushwooshLogicEnabled": true,
-        "blog_posts_segmentation_json": "[{\"title\": \"Noise at work\"}, \"Sleep and noise\", {\"title\": \"Concerts\"}]"})"));
+    // Three entries in the two accepted shapes.
+    ASSERT_TRUE(applyTopics(R"([{"title": "Noise at work"}, "Sleep and noise", {"title": "Concerts"}])"));
     const auto router = startStepsFlow({QString::fromLatin1(kBlogPostsTableView), QString::fromLatin1(kPlacebo)});
     auto* topics = waitForFront<BlogPostTopicsViewController>();
     ASSERT_NE(topics, nullptr);
     ASSERT_EQ(topics->topicCount(), 3);
     EXPECT_EQ(topics->lblTitle()->text(), localised(QStringLiteral("onboarding.topics.title")));
+    EXPECT_TRUE(topics->chosenTopics().isEmpty());
     EXPECT_FALSE(topics->btnContinue()->isEnabled()) << "nothing chosen yet";
 
     QTest::mouseClick(topics->topicButton(0), Qt::LeftButton);
     QTest::mouseClick(topics->topicButton(2), Qt::LeftButton);
+    EXPECT_TRUE(topics->isTopicChosen(2)) << "the first tap ticks it";
     // The second tap on topic 2 deselects it, leaving only the first topic chosen.
     QTest::mouseClick(topics->topicButton(2), Qt::LeftButton);  // changed their mind
     EXPECT_EQ(topics->chosenTopics(), QStringList{QStringLiteral("Noise at work")});
@@ -163,18 +205,11 @@
 
     auto* placebo = waitForFront<PlaceboViewController>();
     ASSERT_NE(placebo, nullptr) << "the flow goes on";
-    // Joins every recorded request body with newlines, so the checks search all requests at once.
-    auto received = [&] {
-        QByteArray all;
-        for (const auto& request : pushService.requests())
-            all += request.body + '\n';
-        return all;
-    };
-    // The tag arrives later, so the test waits for the blog_post_list key; the deselected topic
-    // must not appear in any body.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return received().contains("blog_post_list"); })) << received().constData();
-    EXPECT_TRUE(received().contains("Noise at work"));
-    EXPECT_FALSE(received().contains("Concerts"));
+    // The tag arrives later, so the test waits for it. It holds the chosen topic alone, and the
+    // deselected topic must not appear in any body.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !sentTopicLists().isEmpty(); })) << receivedBodies().constData();
+    EXPECT_EQ(sentTopicLists().value(0), QStringList{QStringLiteral("Noise at work")});
+    EXPECT_FALSE(receivedBodies().contains("Concerts"));
 
     // The placebo step previews its scroll once it is on screen and asks nothing.
     EXPECT_EQ(placebo->lblTitle()->text(), localised(QStringLiteral("onboarding.placebo.title")));
@@ -186,14 +221,12 @@
 
 TEST_F(LongReadStepsTest, SkippingTheTopicsSendsNoTag)
 {
-    LoopbackHttpServer pushService([](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Response{200, {}, {}}; });
-    UserDefaults::standard().setString(pushService.url().toString(), QString::fromLatin1(PushServiceClient::kEndpointKey));
-    ASSERT_TRUE(AppTestSupport::applyRemoteConfiguration(R"({"pushwooshLogicEnabled": true,
-        "blog_posts_segmentation_json": "[\"Noise at work\"]"})"));
+    ASSERT_TRUE(applyTopics(R"(["Noise at work"])"));
     const auto router = startStepsFlow({QString::fromLatin1(kBlogPostsTableView)});
     auto* topics = waitForFront<BlogPostTopicsViewController>();
     ASSERT_NE(topics, nullptr);
     QTest::mouseClick(topics->topicButton(0), Qt::LeftButton);
+    EXPECT_TRUE(topics->isTopicChosen(0)) << "there is a choice for Skip to drop";
     QTest::mouseClick(topics->btnSkip(), Qt::LeftButton);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return owner->finishedCount == 1; }));
     // Spinning 500 ms gives a tag request time to arrive; with skip pressed after a chosen topic,
@@ -202,4 +235,56 @@
     EXPECT_EQ(pushService.requestCount(), 0);
 }
 
+TEST_F(LongReadStepsTest, SeveralTopicsAreTaggedInTheOrderOfTheListNotOfTheTaps)
+{
+    ASSERT_TRUE(applyTopics(R"(["Noise at work", "Sleep and noise", "Concerts"])"));
+    const auto router = startStepsFlow({QString::fromLatin1(kBlogPostsTableView)});
+    auto* topics = waitForFront<BlogPostTopicsViewController>();
+    ASSERT_NE(topics, nullptr);
+    // The last topic of the list is tapped first.
+    QTest::mouseClick(topics->topicButton(2), Qt::LeftButton);
+    QTest::mouseClick(topics->topicButton(0), Qt::LeftButton);
+    EXPECT_EQ(topics->chosenTopics(), (QStringList{QStringLiteral("Noise at work"), QStringLiteral("Concerts")}));
+    QTest::mouseClick(topics->btnContinue(), Qt::LeftButton);
+
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !sentTopicLists().isEmpty(); })) << receivedBodies().constData();
+    const QByteArray bodies = receivedBodies();
+    EXPECT_TRUE(bodies.contains("Noise at work"));
+    EXPECT_TRUE(bodies.contains("Concerts"));
+    EXPECT_LT(bodies.indexOf("Noise at work"), bodies.indexOf("Concerts"));
+    EXPECT_FALSE(bodies.contains("Sleep and noise"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return owner->finishedCount == 1; }));
+}
+
+TEST_F(LongReadStepsTest, EntriesWithoutATitleGetNoButtonAndShiftNoChoice)
+{
+    ASSERT_TRUE(applyTopics(R"(["Noise at work", {"name": "untitled"}, 42, "Sleep and noise"])"));
+    const auto router = startStepsFlow({QString::fromLatin1(kBlogPostsTableView)});
+    auto* topics = waitForFront<BlogPostTopicsViewController>();
+    ASSERT_NE(topics, nullptr);
+    ASSERT_EQ(topics->topicCount(), 2);
+    // Button 1 stands for the second title, which is the fourth entry of the list.
+    QTest::mouseClick(topics->topicButton(1), Qt::LeftButton);
+    EXPECT_EQ(topics->chosenTopics(), QStringList{QStringLiteral("Sleep and noise")});
+    QTest::mouseClick(topics->btnContinue(), Qt::LeftButton);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !sentTopicLists().isEmpty(); })) << receivedBodies().constData();
+    EXPECT_EQ(sentTopicLists().value(0), QStringList{QStringLiteral("Sleep and noise")});
+}
+
+TEST_F(LongReadStepsTest, WithoutARouterTheTopicStepSendsItsTagAndClosesItself)
+{
+    ASSERT_TRUE(applyTopics(R"(["Noise at work"])"));
+    // The presenter adopts the screen, so the test does not delete it.
+    owner->ViewController::presentViewController(new BlogPostTopicsViewController, false);
+    auto* topics = waitForFront<BlogPostTopicsViewController>();
+    ASSERT_NE(topics, nullptr);
+    QTest::mouseClick(topics->topicButton(0), Qt::LeftButton);
+    QTest::mouseClick(topics->btnContinue(), Qt::LeftButton);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !sentTopicLists().isEmpty(); })) << receivedBodies().constData();
+    EXPECT_EQ(sentTopicLists().value(0), QStringList{QStringLiteral("Noise at work")});
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return !owner->presentedViewController() && ScreenTestSupport::transitionsIdle(*window); }));
+    EXPECT_EQ(owner->finishedCount, 0) << "no flow ran, so none ends";
+}
+
 }  // namespace
